When another program instance holds the library while a check of the held files tries to write, the findings of that batch are thrown away. The report then says the results were not written, even if the library is free again seconds later and the following batches go through. Since the files have already been read and hashed, losing that work to a short wait is wasteful. Findings that meet a busy library should be kept and written later in the same check, and the report should call the check unwritten only if findings are really lost. A stopped check must still finish promptly.

The weakness is in how `checkLibraryFiles` treats a failed write. Its `flush` lambda calls `writeFindings`, marks the report as not written if that call fails, and then runs `findings.clear()` regardless of the outcome. The comment above it says so: the batch is dropped either way. For a lasting failure, such as a damaged database, dropping is reasonable, because the next try would fail too. For a library that is only busy, it is the wrong answer.

`PaperLibrary` already draws this distinction. Its `lastFailureWasBusy()` is documented as meaning that another program kept writing for longer than the wait, and that the same call may go through a little later. The check never asks this question, although it often has a natural later moment at which to try again, namely the next batch.

Take 450 files with the library busy only at the first write. Today the write after file 200 fails, so `report.written` becomes false, the error is stored and 200 findings are gone. The write after file 400 succeeds, as does the last one with 50 files. The user is told that the results could not be written, and 200 rows still show their old state. With the change, the first batch stays in `unwritten`. After file 400 both batches are written, the last 50 follow at the end, and the report ends with `written` true and an empty error.

I considered simply not clearing `findings` on a busy failure, which would be the smallest change. It has two faults. The trigger `findings.size() >= kFilesPerWrite` would then be true after every further file, so each file would cost another full busy wait. The list would also grow into one ever larger write, and I would have to check how `libraryrows::updateAt` copes with thousands of paths at once.

So I keep whole batches instead. A `Batch` holds the findings of up to `kFilesPerWrite` files and their PDF check records, and a list of batches holds whatever is not written yet. The batch being filled is separate from that list, so the size test keeps its meaning and a write is tried once per 200 files, as now. No single write becomes larger than it is today.

`writeBatches` goes through the list from the oldest batch. A written batch is removed and the next one is tried. At the first busy failure it returns and leaves that batch and all later ones in place, because trying the others straight away would only add one busy wait per batch. During the check, a busy library therefore costs one failed wait per flush, even if one batch's findings go through and its PDF records then meet the lock.

Other failures keep their present treatment. The batch that failed is dropped, the report is marked as not written, and only the first error is kept. The loop then goes on to the next batch, so a failure confined to one batch does not take the held-back ones with it. I read `lastError()` directly after the failed call, before any other call on the library can replace it.

A batch is written in two steps: the rows first, then `recordPdfChecks` in a call of its own. The second step can fail after the first has succeeded, and today's comment on `writeFindings` admits as much. Now that a batch can be tried again, `writeBatch` clears each part as soon as it is written, so a retry repeats only the missing part. The order of rows before PDF records stays the same for each file.

Holding back PDF records raises a question about their time. `PdfCheckRecord` says that an invalid `checkedAt` means the current time, so a record written minutes late would claim to have been checked minutes late. When batches are held back, I therefore give each PDF record that has no time the time of that failed try. Records that go through at the first try still carry no time of their own, so nothing changes for them.

The end of the check needs its own rule, because no further batch comes along to trigger another try. This matters most for small libraries: with 50 files, the final write is the only one, and a single busy failure loses everything today. I allow up to `kLastTries`, which is 3, at the end. Each try already waits for the library's own busy timeout, 3000 ms by default, so no extra sleep is needed. With 50 files and a lock that outlasts only the first wait, the second try writes all 50.

A raised stop flag changes this. Someone who stops a check probably wants it to end, so waiting through three busy timeouts would be unpleasant. The final loop reads the flag before each try and treats the current try as the last one when it is raised. A stopped check therefore makes one call of `flush` at the end, as it does now. If the flag is raised during the final tries, at most one more follows.

The final loop has to end in every case. A call with `last` set either writes, drops single batches on other failures, or, on a busy failure, marks the report and clears the list. After such a call `unwritten` is empty, so the `do` loop runs at most three times. If every batch was already written when the loop over the files ended, the first call finds nothing to do and makes no call on the library.

One limit remains. A finding held back is older when it is written, and another instance could have recorded a fresh download at the same path meanwhile. That can already happen between checking a file and writing its batch; the window only grows longer. The next check puts such a row right, so I accept this rather than reading every file again. Memory is a lesser concern, since the list of all held files is in memory for the whole check anyway.

The function's signature and the report's fields stay as they are, so the command-line and window callers need no change. They simply see `written` false less often. A test should hold a write lock from a second connection with a short busy timeout, release it from the progress callback after the first batch has failed, and expect `written` to be true with every finding recorded. A second test should keep the lock throughout and expect `written` to be false with a non-empty error. A third should raise the stop flag under the lock and expect the check to return after one final try.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's held files and records in order. checkLibraryFiles groups the papers by held
  * file and checks each file for presence, for its recorded content and, given a checker, for PDF
- * soundness; it writes the findings in batches. removePapers deletes paper records in one write
+ * soundness; it writes the findings in batches, and keeps a batch that meets a busy library for a
+ * later try in the same check. removePapers deletes paper records in one write
  * and then, if asked, deletes the files no staying paper holds, each only when deleteWrittenFile
  * finds it unchanged. keepOneFile points duplicates at one paper's file and returns the files left
  * without a paper. exportPapers reads records by address and renders them. Addresses are passed
@@ -35,6 +36,9 @@
 // Files checked between two writes of what was found, so that a long check stopped or cut off keeps most
 // of its work.
 constexpr int kFilesPerWrite = 200;
+// How often the end of a check tries to write what a busy library has not taken yet. Each try waits
+// for the library's busy timeout.
+constexpr int kLastTries = 3;
 // How much of a file's start is read to tell a PDF.
 constexpr qint64 kHeaderBytes = 1024;
 
@@ -53,6 +57,14 @@
     QString filePath;
     FileFinding finding = FileFinding::None;
     std::optional<PdfCheckRecord> pdf;
+};
+
+// The findings of up to kFilesPerWrite files and their PDF check records, as far as they are still to
+// be written.
+struct Batch
+{
+    QList<Finding> findings;
+    QList<PdfCheckRecord> checks;
 };
 
 std::optional<QList<HeldOnRecord>> heldOnRecord(PaperLibrary &library)
@@ -131,18 +143,13 @@
 }
 
 // Writes, in one write, each file's finding by path and then refreshes those rows through
-// libraryrows::updateAt. PDF check records follow in a separate call, so the rows can be written
-// while the result is still false.
+// libraryrows::updateAt.
 bool writeFindings(PaperLibrary &library, const QList<Finding> &findings)
 {
-    QList<PdfCheckRecord> checks;
     QStringList paths;
-    for (const Finding &f : findings) {
+    for (const Finding &f : findings)
         paths.append(f.filePath);
-        if (f.pdf)
-            checks.append(*f.pdf);
-    }
-    const bool written = LibraryConnection::write(library, [&](QSqlDatabase &db) -> std::optional<QSqlQuery> {
+    return LibraryConnection::write(library, [&](QSqlDatabase &db) -> std::optional<QSqlQuery> {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("UPDATE library_rows SET finding = ? WHERE file_path = ?"));
         for (const Finding &f : findings) {
@@ -153,7 +160,51 @@
         }
         return libraryrows::updateAt(db, paths);
     });
-    return written && (checks.isEmpty() || library.recordPdfChecks(checks));
+}
+
+// Writes the batch's findings and then, in a separate call, its PDF check records. Each part is
+// cleared once it is written, so another try after a failure repeats only what is missing.
+bool writeBatch(PaperLibrary &library, Batch *batch)
+{
+    if (!batch->findings.isEmpty() && !writeFindings(library, batch->findings))
+        return false;
+    batch->findings.clear();
+    if (!batch->checks.isEmpty() && !library.recordPdfChecks(batch->checks))
+        return false;
+    batch->checks.clear();
+    return true;
+}
+
+// Writes the batches, oldest first, and takes off each one written. A busy library leaves the batch
+// at hand and those after it for the next call, or drops them when this is the last one. Any other
+// failure drops its batch alone. A dropped batch marks the report as not written, and only the first
+// such failure's error is kept.
+void writeBatches(PaperLibrary &library, bool last, QList<Batch> *batches, LibraryCheckReport *report)
+{
+    while (!batches->isEmpty()) {
+        if (!writeBatch(library, &batches->first())) {
+            const bool busy = library.lastFailureWasBusy();
+            if (busy && !last) {
+                // A PDF check held back keeps the time of this try, not that of a much later write.
+                for (Batch &batch : *batches) {
+                    for (PdfCheckRecord &check : batch.checks) {
+                        if (!check.checkedAt.isValid())
+                            check.checkedAt = QDateTime::currentDateTime();
+                    }
+                }
+                return;
+            }
+            if (report->written) {
+                report->written = false;
+                report->error = library.lastError();
+            }
+            if (busy) {
+                batches->clear();
+                return;
+            }
+        }
+        batches->removeFirst();
+    }
 }
 
 } // namespace
@@ -178,15 +229,14 @@
         return report;
     }
     report.files = int(files->size());
-    QList<Finding> findings;
-    // A failed write marks the report as not written, and only the first failure's error is kept.
-    // The batch is dropped either way.
-    const auto flush = [&] {
-        if (!findings.isEmpty() && !writeFindings(library, findings) && report.written) {
-            report.written = false;
-            report.error = library.lastError();
-        }
-        findings.clear();
+    // The batch being filled, and the full ones that a busy library has not taken yet.
+    Batch batch;
+    QList<Batch> unwritten;
+    const auto flush = [&](bool last) {
+        if (!batch.findings.isEmpty())
+            unwritten.append(batch);
+        batch = {};
+        writeBatches(library, last, &unwritten, &report);
     };
     for (const HeldOnRecord &file : *files) {
         Finding finding;
@@ -199,16 +249,24 @@
         }
         if (problem)
             report.problems.append(*problem);
-        findings.append(finding);
+        batch.findings.append(finding);
+        if (finding.pdf)
+            batch.checks.append(*finding.pdf);
         ++report.checked;
         if (progress)
             progress(report.checked, report.files);
         // Writes every kFilesPerWrite files. For example, 450 files are written after 200, after
-        // 400, and the last 50 at the end.
-        if (findings.size() >= kFilesPerWrite)
-            flush();
-    }
-    flush();
+        // 400, and the last 50 at the end. A batch that met a busy library goes with the next one.
+        if (batch.findings.size() >= kFilesPerWrite)
+            flush(false);
+    }
+    // No later batch comes now, so a busy library is tried again here. A raised stop flag makes the
+    // try at hand the last one, so that a stopped check does not wait on.
+    int tries = 0;
+    do {
+        ++tries;
+        flush(tries >= kLastTries || (stop && stop->load()));
+    } while (!unwritten.isEmpty());
     return report;
 }
 
